Two routine tests each carry their own loop for stepping the game until an expected line appears. The nested-routine test can also read past the end of the recorded lines when the outer routine never finishes. Share the stepping and make that failure clean and readable.

The seconds test and the nested-routine test both step the game until the newest entry in `runner->seen` is a given line, with a time limit in case it never comes. The loops differ in that limit: one stops at `begun + 3`, the other at an absolute `now() < 3`. The absolute form gives three seconds only if the clock is near zero when the loop begins. The nested test also calls `game->time()` and discards the result. That is probably a plain accessor, and `now()` calls it on every pass of the loop anyway, so the statement serves no purpose.

The end of the nested test has a real weakness. It finds "wait ends", asserts that it exists, and then dereferences `ends + 1`. If the inner wait finishes but `outer` is never resumed, `seen` holds "outer begins", "wait begins", "wait ends". The assertion passes, `ends + 1` equals `seen.end()`, and the dereference is undefined behaviour in exactly the case the test exists to catch. Comparing the whole vector with the four expected lines removes that read, and gtest prints both lists on a mismatch. When the routines work, `seen` is "outer begins", "wait begins", "wait ends", "outer ends", so the check holds. It is also stricter, because a repeated or extra line now fails.

I put the loop in the `RoutineTest` fixture, since it depends on `runner` and would not suit the shared `EngineTest` base. It takes its limit from `now()` on entry. In the seconds test that is the same limit as today, because `begun` is read just before `start_routine` and no frame is stepped in between. `begun` stays, as the elapsed-time checks still need it. In the nested test the limit becomes relative, still far longer than the half-second wait.

The helper does not assert anything when it gives up. In the nested test the vector comparison reports a missing line, and in the seconds test a wait that never ends still fails `EXPECT_NEAR`, since about three seconds have passed instead of one. `seen.back()` needs a non-empty vector, and both tests start a routine that writes a line at once before they step.

@@ -43,6 +43,12 @@
     make([this] { runner = &create_object("R").add<Runner>(); });
     step();
   }
+  // Steps until the Runner's newest line is `line`, or gives up after 3 s of game time; the caller
+  // checks which. The Runner must have written a line already.
+  void step_until_last(const std::string& line) {
+    const double limit = now() + 3;
+    while (runner->seen.back() != line && now() < limit) step();
+  }
 };
 
 TEST_F(RoutineTest, StartingRunsAtOnceUpToTheFirstWait) {
@@ -59,7 +65,7 @@
   double begun = now();
   runner->start_routine(runner->wait(1.0f));
   ASSERT_EQ(runner->seen.back(), "wait begins");
-  while (runner->seen.back() != "wait ends" && now() < begun + 3) step();
+  step_until_last("wait ends");
   // Frames are 1/60 s apart, so the wait ends at most one frame late; the small margin takes up
   // rounding.
   EXPECT_NEAR(now() - begun, 1.0, 1.0 / 60 + 1e-6);
@@ -69,11 +75,9 @@
 TEST_F(RoutineTest, AwaitingAnotherRoutineWaitsForItsEnd) {
   runner->start_routine(runner->outer());
   EXPECT_EQ(runner->seen, (std::vector<std::string>{"outer begins", "wait begins"}));
-  game->time();
-  while (runner->seen.back() != "outer ends" && now() < 3) step();
-  auto ends = std::find(runner->seen.begin(), runner->seen.end(), "wait ends");
-  ASSERT_NE(ends, runner->seen.end());
-  EXPECT_EQ(*(ends + 1), "outer ends");
+  step_until_last("outer ends");
+  EXPECT_EQ(runner->seen,
+            (std::vector<std::string>{"outer begins", "wait begins", "wait ends", "outer ends"}));
 }
 
 TEST_F(RoutineTest, DelayedCallRunsOnceAndCanBeCancelled) {
